When a window's text contains characters its font cannot draw, the layout check names only the first one, and it prints that code in decimal after "U+", which points to a different character. Please have the failure name every character of that text without a glyph, with its proper hexadecimal code and the character itself, so that a font can be completed from one run.

The scan over the laid-out lines returns as soon as it meets a character that is not a blank and for which `font->HasGlyph(c)` is false. A text with five undrawable characters therefore takes five rounds of fixing the font and running again. The message is also misleading: it appends `std::to_string` of the code, a decimal number, to the prefix "U+", which by convention introduces a hexadecimal code.

Take a text whose lines contain "№" first and "«" later, with a font that has neither. Today the result is `no glyph U+8470`. The number sign is 8470 in decimal but U+2116 in Unicode notation, and U+8470 is an unrelated ideograph; the missing "«" is not mentioned. With the new lines the result is `no glyph for U+00AB "«", U+2116 "№"`. Both characters appear, each with the code that a character table or a font editor uses.

I collect the missing characters in a `std::set<wchar_t>` while going over all the lines, and build the message after the loop. The set names a repeated character once and gives a stable order by code, so one letter missing throughout a long Russian text does not flood the output. Formatting goes into a small helper, `CharacterList`, so that the scan stays readable. `std::snprintf` with `%04X` pads to four digits, and the existing `Utf8` function, meant for failure messages, supplies the character itself. Correcting only the number base would be smaller, but it would keep the one-character-per-run behaviour, which is the larger cost.

The "UNKNOWN" check sits in the same loop and also returns early. If I left it so, an unknown text on a later line would discard the characters already collected. I turn it into a flag that is evaluated after the loop: when characters are missing as well, the message ends with ", in an unknown text"; when none are missing, the result is still "an unknown text". One order does change: if the unknown text comes on a line before that of the first missing character, today's result is only "an unknown text", while the new one names both faults. The size and width checks that follow are still reached only when neither fault is present, because a measurement of a text with missing glyphs means little.

The verdict does not change for any text. The string is non-empty under the same two conditions as before, a character without a glyph or the word "UNKNOWN" in a line, so whatever passes now keeps passing and whatever fails keeps failing. The blank stays exempt from the glyph check, as it is now. A font's glyph table has one entry per UTF-16 code, so four hexadecimal digits cover any character it could hold, and the 16-byte buffer has room for longer codes too. I see no need for a separate case: the difference lies in what a failure says, and the existing assertions on an empty result already exercise the scan.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <set>
 #include <string>
@@ -36,6 +37,21 @@
 
 using namespace TestSupport;
 using ::testing::IsEmpty;
+
+// The characters in the order of their codes, each as "U+" with its code in
+// hexadecimal and then the character itself, for failure messages.
+std::string CharacterList(const std::set<wchar_t>& characters) {
+    std::string list;
+    for (const wchar_t c : characters) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::string(code) + " \"" + Utf8(std::wstring(1, c)) + "\"";
+    }
+    return list;
+}
 
 class TextFitTest : public SampleDataFixture {
 protected:
@@ -58,15 +74,23 @@
             return "no font \"" + text.GetFontName() + "\"";
         }
         const auto& lines = text.GetLines();
+        // Every character without a glyph is told at once, not only the first.
+        std::set<wchar_t> missing;
+        bool unknown = false;
         for (const std::wstring& line : lines) {
             for (wchar_t c : line) {
                 if (c != L' ' && !font->HasGlyph(c)) {
-                    return "no glyph U+" + std::to_string(static_cast<unsigned>(c));
+                    missing.insert(c);
                 }
             }
-            if (line.find(L"UNKNOWN") != std::wstring::npos) {
-                return "an unknown text";
-            }
+            unknown = unknown || line.find(L"UNKNOWN") != std::wstring::npos;
+        }
+        if (!missing.empty()) {
+            return "no glyph for " + CharacterList(missing) +
+                   (unknown ? ", in an unknown text" : "");
+        }
+        if (unknown) {
+            return "an unknown text";
         }
         const float size = text.GetEffectiveFontSize();
         const QuenzaEngine::Vector2 box = text.GetSize();
